In the god card book, the "photo album is not open yet" notice always disappears after two seconds, however long its translation is. It also keeps its old language when the player switches language, and it can still be there when the book is opened again. It should stay up longer for longer texts, within a sensible limit, and never less than the present two seconds. A language switch should retranslate it and restart its time. It should go away once an album is available, and a newly opened book should start without it.

The notice consists of two members, `noticeText_` and `noticeLeft_`. When `album_` is null, `OpenAlbum` fills the text from the key "GodPhotoAlbumNotOpenYet" and sets the counter to 2.0. `Update` subtracts the frame time from the counter and empties the text on the frame that brings it to zero or below. Nothing in those lines looks at what the text says or at what else happens in the book meanwhile.

The first weakness is the fixed time. The text comes from the localization, so its length differs by language, but the counter gets 2.0 for a short sentence and a long one alike. A text of 100 letters would have to be read at 50 letters per second, which is too fast for most people. The time has to follow the text that is actually shown.

The second weakness is the language. The `LanguageChangedSignal` handler in `Construct` calls `UpdateCharacterName` on each card and does nothing else. If the notice is up at that moment, the names around it change while the notice keeps the old wording until its time runs out.

The third is the notice's connection to the book's state. `Show` does not touch the two members. The book's `Update` probably does not run while the window is closed, so a notice interrupted halfway keeps its remaining time and appears again on the next opening. `OpenAlbum` also calls `ShowAlbum` without dropping a notice left from an earlier tap, although that notice says there is no album.

For the time, I estimate how much there is to read and divide it by a reading speed of 25 letters per second, with the result held between 2 and 6 seconds. The lower bound keeps today's time for any text of up to 50 letters, so the common short notice behaves as before. The upper bound is reached at 150 letters, which stops an unusually long text from staying on the screen for too long.

Counting bytes with `size()` would be simpler, but it misjudges translations. The localized strings are probably UTF-8, where a Cyrillic letter takes two bytes and a Chinese character three. I therefore skip continuation bytes, which have the bit pattern 10xxxxxx, and count one unit per character.

Chinese, Japanese and Korean need one more adjustment, because one of their characters carries more than one letter does. Lead bytes 0xE3 to 0xED start the characters from U+3000 to U+D7FF, where kana, Hangul and the common ideographs are, so those count as two units. Rarer ideographs encoded in four bytes count as one unit. This is only an estimate for a timer, so a full Unicode table would be out of proportion.

Two examples show the difference. A text of 100 Latin letters gets 2.0 seconds today and 100 / 25 = 4.0 seconds afterwards. If the localization gave back the bare key, its 23 letters would yield 0.92, and the lower bound would raise that to the same 2.0 seconds as now. A notice of 30 ideographs counts as 60 units and stays for 2.4 seconds.

Filling the notice is now needed in two places, the tap and the language handler, so it becomes one function that sets the text and the time together. The header stays as it is, which rules out a new private method. File-local functions in an unnamed namespace that take the two members by reference do the same job. A matching function empties the text and zeroes the counter, so the two members cannot get out of step.

On a language switch I refill the notice only if `noticeLeft_` is above zero; otherwise a switch would bring up a notice that nobody asked for. The time starts again from the new text's length, because the player now has a different sentence to read. I considered keeping the old remaining time, but a switch just before the end would then show the translation for only a moment. The handler relies on the localization already answering in the new language when the signal fires, and the card names beside it appear to rely on the same order.

In `Show` I clear the notice after the early return for a book that is already active. A second `Show` on an open book therefore leaves a running notice alone, while a real opening starts clean however the book was closed before. Clearing it in each closing path instead would need more places, and it would miss a book closed from outside by the window manager's `CloseAll`.

For the album there are two moments. `UsePhotoAlbum` only stores the pointer, so `Update` now also drops a running notice as soon as `album_` is set. `OpenAlbum` clears it just before `ShowAlbum` as well, because a tap can come before the next `Update`, and the book may stop updating once the album is open.

`OpenAlbum` still plays `GameSounds::Denied` after a refused tap, and each further tap still restarts the notice, now with the time that suits its text. The god window's hub has an album notice of its own with a constant of 2 seconds. That is a separate class and remains as it is.

A test should pin down the lower bound first: with a short text the notice is present after 1.9 seconds and gone after 2.1. With a text of 100 letters it should still be there after 3.9 seconds and gone after 4.1, which leaves a margin for float steps. Further cases are a language switch with and without a running notice, a close and reopen in the middle of one, and an album handed over while the notice is up, followed by one `Update`.

@@ -4,8 +4,9 @@
  * pointers and subscribes; the cards come from Initialize, which runs on the gods'
  * DataLoadComplete or, if that has not happened yet, from the first Show. A tap on a card goes
  * from the tab through the openGod callback to OpenGod, which closes the book before a god window
- * opens. Album taps end in OpenAlbum, which opens the album or sets a notice that Update clears
- * later.
+ * opens. Album taps end in OpenAlbum, which opens the album or sets a notice. The notice stays as
+ * long as its text takes to read and follows the language; Update clears it when its time is up or
+ * an album has come, and opening the book or the album clears it at once.
  */
 #include "gods/ui/CharacterCardsWindow.h"
 
@@ -25,7 +26,63 @@
 #include "gods/ui/PolaroidLevels.h"
 #include "gods/ui/SkillDisplayText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The text of the notice that the photo album is not open yet.
+constexpr const char* kAlbumNoticeKey = "GodPhotoAlbumNotOpenYet";
+
+// The shortest and the longest time a notice stays, in seconds.
+constexpr float kNoticeMinSeconds = 2.0f;
+constexpr float kNoticeMaxSeconds = 6.0f;
+// The reading speed the time is reckoned with: 50 letters fit into the shortest time, 150 into the
+// longest.
+constexpr float kLettersPerSecond = 25.0f;
+
+// The UTF-8 lead bytes of the characters U+3000 to U+D7FF, where kana, Hangul and the common
+// ideographs are. One of those takes about as long to read as two letters.
+constexpr unsigned char kWideLeadFirst = 0xE3;
+constexpr unsigned char kWideLeadLast = 0xED;
+constexpr int kLettersPerWideCharacter = 2;
+
+// How much there is to read in a UTF-8 text, in letters; spaces and punctuation count too.
+int LettersToRead(std::string_view text) {
+    int letters = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte (10xxxxxx) belongs to a character already counted by its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool isWide = byte >= kWideLeadFirst && byte <= kWideLeadLast;
+        letters += isWide ? kLettersPerWideCharacter : 1;
+    }
+    return letters;
+}
+
+// How long a notice with this text stays: 100 letters give 4 seconds, 23 letters the shortest time.
+float NoticeSeconds(std::string_view text) {
+    const float seconds = static_cast<float>(LettersToRead(text)) / kLettersPerSecond;
+    return std::clamp(seconds, kNoticeMinSeconds, kNoticeMaxSeconds);
+}
+
+// Puts the album notice up in the present language and starts its time from the beginning. The text
+// and the time are always set together, so that the time fits the text shown.
+void ShowAlbumNotice(LocalizationDatabase* localization, std::string& text, float& secondsLeft) {
+    text = SkillDisplayText::Localized(localization, kAlbumNoticeKey);
+    secondsLeft = NoticeSeconds(text);
+}
+
+// Takes the notice down; without one it changes nothing.
+void HideNotice(std::string& text, float& secondsLeft) {
+    text.clear();
+    secondsLeft = 0.0f;
+}
+
+}  // namespace
 
 void CharacterCardsWindow::Construct(WindowManager& windowManager, MetaGameService& metaGameService,
                                      LocalizationDatabase* localizationDatabase, MetaGameWindow* metaGameWindow,
@@ -56,10 +113,13 @@
         const MetaCharacterData* god = gods_->GetCharacterByIndex(index);
         if (god != nullptr && newGodnessPopup_ != nullptr) newGodnessPopup_->Show(*god);
     }));
-    // The cards' names follow the language.
+    // The cards' names and a notice that is up follow the language.
     if (signalBus != nullptr) {
         connections_.push_back(signalBus->Subscribe<LanguageChangedSignal>(std::function<void()>([this] {
             for (CardView& view : tab_.Cards()) view.card.UpdateCharacterName();
+            // The translation is a new sentence to the reader, so its time starts again. Without a
+            // running notice the switch must not bring one up.
+            if (noticeLeft_ > 0.0f) ShowAlbumNotice(localization_, noticeText_, noticeLeft_);
         })));
     }
     windowManager.RegisterCreatedWindow(*this);
@@ -102,6 +162,9 @@
     // starting the path animation again.
     if (window_module::IsActiveOrActivated(*this) || windowManager_ == nullptr) return;
     if (!initialized_) Initialize();
+    // A notice cut short when the book was last closed does not come back. Clearing it here covers
+    // every way of closing, also a close by another window.
+    HideNotice(noticeText_, noticeLeft_);
     // Runs before ShowCreatedWindow, so that the book is not among the windows it closes.
     windowManager_->CloseAll();
     if (signalBus_ != nullptr && signalBus_->IsDeclared<AllClosedSignal>()) signalBus_->Fire(AllClosedSignal{});
@@ -158,13 +221,15 @@
         if (sounds_ != nullptr) {
             if (SoundSource* sound = sounds_->Find(GameSounds::Click)) sound->Play(this);
         }
+        // A notice from an earlier tap says that there is no album. It goes now, as the book may
+        // get no Update while the album is open.
+        HideNotice(noticeText_, noticeLeft_);
         album_->ShowAlbum();
         return;
     }
-    noticeText_ = SkillDisplayText::Localized(localization_, "GodPhotoAlbumNotOpenYet");
-    // Update counts this down by the frame time. Another tap sets it to 2 again, so the notice
+    // Update counts the time down by the frame time. Another tap starts it again, so the notice
     // lasts from the latest tap.
-    noticeLeft_ = 2.0f;
+    ShowAlbumNotice(localization_, noticeText_, noticeLeft_);
     if (sounds_ != nullptr) {
         if (SoundSource* sound = sounds_->Find(GameSounds::Denied)) sound->Play(this);
     }
@@ -203,9 +268,11 @@
     tab_.Update(dt);
     if (noticeLeft_ > 0.0f) {
         noticeLeft_ -= dt;
-        // The text is emptied once, on the frame that brings the counter to zero or below: 0.01
-        // less a step of 0.016 gives -0.006, and later frames skip the block.
-        if (noticeLeft_ <= 0.0f) noticeText_.clear();
+        // The notice goes on the frame that brings the counter to zero or below: 0.01 less a step
+        // of 0.016 gives -0.006. It goes early when an album has been handed over meanwhile, since
+        // its text is no longer true then. Either way the counter ends at 0, and later frames skip
+        // the block.
+        if (album_ != nullptr || noticeLeft_ <= 0.0f) HideNotice(noticeText_, noticeLeft_);
     }
 }
 
